TempHome's constructor names its environment variables twice, once to save them and once to change them. A variable added in only one place would leak into later tests or be saved needlessly. State each variable and its value once, with the same resulting environment.

The constructor of TempHome keeps two lists that have to agree. The names array says which variables are saved into m_saved, and the four setenv calls plus the unsetenv call after the loop say which variables are changed. Nothing ties the two together. If someone adds a setenv for another variable and forgets the array, its previous value is never saved, so it cannot be restored and the value would outlast the object. The count 5 is also written both in the array and in the loop condition, and it has to match m_saved, which the header declares with five elements.

I put the variables in one table, HOME_VARIABLES, where each row holds the name and the place under the temporary folder, with nullptr meaning that the variable is unset. The constructor then saves and changes each variable in the same pass. A small helper around setenv would shorten the calls but would leave the two lists apart, so it would not cure the cause. Since the header stays as it is, m_saved keeps its fixed size, and a static_assert compares that size with the table, so a sixth row fails to compile instead of writing past the array.

The order of work changes slightly: today all five values are saved before the first setenv, while the new loop saves one variable and changes it at once. This is safe because the names are distinct, and because the value from getenv is copied into m_saved before setenv or unsetenv touches that variable.

With a temporary folder /tmp/hwtest-a1b2c3, XDG_DATA_HOME becomes /tmp/hwtest-a1b2c3/.local/share under the present lines and under the new ones. HOME has an empty place, so it is still the folder itself. If XDG_DOCUMENTS_DIR is /docs beforehand, both versions save /docs with set true and then unset the variable. A test should pin down these values during the object's lifetime and the previous ones after it, including a variable that was unset before.

@@ -11,6 +11,19 @@
 #include <stdexcept>
 
 namespace hwtest {
+
+namespace {
+
+// The variables that TempHome changes, each with its place under the folder (nullptr: unset).
+constexpr struct { const char* name; const char* place; } HOME_VARIABLES[] = {
+    {"HOME", ""},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_DOCUMENTS_DIR", nullptr},
+};
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -33,16 +46,16 @@
 
 TempHome::TempHome()
 {
-    const char* names[5] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR"};
-    for (int i = 0; i < 5; ++i) {
-        const char* v = std::getenv(names[i]);
-        m_saved[i] = {names[i], v ? v : "", v != nullptr};
+    static_assert(std::size(HOME_VARIABLES) == sizeof m_saved / sizeof m_saved[0]);
+    for (std::size_t i = 0; i < std::size(HOME_VARIABLES); ++i) {
+        const auto& [name, place] = HOME_VARIABLES[i];
+        const char* v = std::getenv(name);
+        m_saved[i] = {name, v ? v : "", v != nullptr};
+        if (place)
+            setenv(name, (m_dir.path() + place).c_str(), 1);
+        else
+            unsetenv(name);
     }
-    setenv("HOME", m_dir.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (m_dir.path() + "/.local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_dir.path() + "/.config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (m_dir.path() + "/.cache").c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
 }
 
 TempHome::~TempHome()
